The double-dash options are read in scattered ways. --help and --version each have their own early return in parse_arguments, --encode and --decode go through a bool helper built on a nested conditional, and any other double-dash argument is refused further down. Bring their reading together so that the accepted spellings can be seen at a glance. What each command line yields must not change.

In parse_arguments, an argument that begins with two dashes can be settled at four points. It is compared with --help, then with --version, and each match sets args.action and returns args. Next apply_direction tries --encode and --decode, and its bool result decides whether the loop continues. Whatever is left reaches the line that computes action, where a second character of '-' simply means Action::Refuse. To learn which long options exist, I have to read all four points and notice that the last one is the fallback.

apply_direction is awkward in itself. It maps the argument to a Direction through a nested conditional and uses Direction::ByContent to mean that nothing matched, although ByContent is a genuine way to choose the direction. The two early returns also repeat what the end of the loop body already does for short options, where an action other than Action::Run is stored in args.action. The Action enum already has a value for every outcome a long option can have: Help, Version, Run to go on, and Refuse.

So I replace apply_direction with apply_long_option, which returns an Action just as apply_option does. It returns Help or Version for those two spellings, sets args.direction and returns Run for --encode and --decode, and returns Refuse for anything else. The loop then picks between apply_long_option and apply_option by the second character, and the code after that handles both results alike. I considered a table of names and actions, but two of the four options set a direction while the other two end the reading, so a table would need two kinds of entry for four rows. Plain comparisons are shorter and easier to follow.

The order of the checks needs care, because the -T branch now comes before the long options are looked at. That is safe: the branch requires arg[1] to be 'T', while a long option has '-' there, so no argument can satisfy both. With --encode --decode, the present code assigns Direction::Encode and then Direction::Decode, and the new code makes the same two assignments, so the last one still decides. With --encode --help, args.direction is Encode and args.action becomes Help in both versions. An argument such as --fast gives Action::Refuse today and still does, so the refusal still reads "zok: unknown option --fast".

The signature of parse_arguments stays as it is, so the call in the command-line driver is unaffected. A test should pin down the action for --help and --version, the direction after --encode --decode and after the reverse order, and the refusal text for a misspelled long option such as --encoded. It is also worth checking that -T 4 followed by --decode still gives four threads and Direction::Decode, since that sequence passes through both the -T branch and the new function.

@@ -91,14 +91,19 @@
   return apply_letter(arg[1], arg, args);
 }
 
-// --encode and --decode; the last of them given decides.
-bool apply_direction(std::string_view arg, Arguments& args) {
-  const Direction direction = arg == "--encode"   ? Direction::Encode
-                              : arg == "--decode" ? Direction::Decode
-                                                  : Direction::ByContent;
-  if (direction == Direction::ByContent) return false;
-  args.direction = direction;
-  return true;
+// One argument that starts with "--" and is longer; Run when the options go on. Of
+// --encode and --decode, the last given decides.
+Action apply_long_option(std::string_view arg, Arguments& args) {
+  if (arg == "--help") return Action::Help;
+  if (arg == "--version") return Action::Version;
+  if (arg == "--encode") {
+    args.direction = Direction::Encode;
+  } else if (arg == "--decode") {
+    args.direction = Direction::Decode;
+  } else {
+    return Action::Refuse;
+  }
+  return Action::Run;
 }
 
 // Decimal digits only; counts above kMostThreads are taken as kMostThreads.
@@ -125,15 +130,6 @@
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') break;  // the input file; "-" is standard input
-    if (arg == "--help") {
-      args.action = Action::Help;
-      return args;
-    }
-    if (arg == "--version") {
-      args.action = Action::Version;
-      return args;
-    }
-    if (apply_direction(arg, args)) continue;
     if (arg[1] == 'T') {
       // -T4 or -T 4; it takes a value, so it stands in no cluster.
       const char* value = arg.size() > 2 ? argv[i] + 2 : i + 1 < argc ? argv[++i] : "";
@@ -141,7 +137,7 @@
         return refused(args, "zok: -T needs a number of threads, 0 for every core");
       continue;
     }
-    const Action action = arg[1] == '-' ? Action::Refuse : apply_option(arg, args);
+    const Action action = arg[1] == '-' ? apply_long_option(arg, args) : apply_option(arg, args);
     if (action == Action::Refuse) return refused(args, "zok: unknown option " + std::string(arg));
     if (action != Action::Run) {
       args.action = action;
